When the service credentials cannot be acquired at start-up, for example because the keytab is not in place yet, the proxy runs without Kerberos until it is restarted, even if the keytab arrives a minute later. The proxy should try again by itself while it serves, first after 30 seconds and then at doubling pauses of up to ten minutes, and should log when the next attempt is due and when one succeeds. A principal name that cannot be imported should not be retried. Readiness should also follow the result when Acquire_Server_Credentials is called directly.

Today `ready` becomes true in exactly one place, the end of `setup_gss_service_name`, and only when `Acquire_Server_Credentials` has returned 407. If that call returns 500, the setup returns -1 and `ready` stays false. `kerberos_ready` just returns the flag, so a single failure at start-up decides the matter until the setup is run again. The proxy runs on without the credentials in that case, and the sign-on code asks `kerberos_ready` before it tries a Kerberos handshake, so Negotiate simply stays off.

That is awkward because the usual causes of a failed `gss_acquire_cred` are temporary. The keytab may be delivered by a deployment step that finishes after the proxy starts, or it may not hold the key for the principal yet. Neither needs a new configuration, only a second call with the name that has already been imported.

A failed `gss_import_name` is different. It depends on the text of the principal, which does not change while the proxy runs, so repeating it would only repeat the error. I therefore need to know whether the name is settled, and I record that in `service_name_set`. It becomes true after a successful import and also for GSS_C_NO_NAME, where having no name is intended. An empty principal and a failed import both return earlier and leave it false.

The next question is what triggers an attempt. A timer or a thread of its own would have to be wired up outside this code. `kerberos_ready` is already asked whenever the answer matters, so it is the natural place: when the flag is false, it checks whether an attempt is due and makes it. A proxy that nobody signs on to then does no work at all. The cost is that one sign-on now and then waits for `gss_acquire_cred`, which for accepting credentials is probably little more than a read of the local keytab.

Many workers can ask at the same moment, and I do not want them to queue on `krblock` for one attempt, nor to take that lock just to learn that nothing is due. So the due time lives in an atomic, `retry_at_ms`, with the largest `long long` meaning that no attempt is scheduled. A worker that finds the time reached tries to swap it for that value with `compare_exchange_strong`. The one that succeeds goes to the library, and the others return false as they would today.

The winner then takes `krblock` and looks again, because the setup may have run between the swap and the lock. If the name has been dropped there is nothing to acquire for, and if `ready` is already true there is nothing left to do. For the same reason, the setup now clears `ready` after it has taken the lock. If it cleared the flag before, an attempt still running on another thread could set it again before the setup got the lock.

The pauses need a bound in both directions. Each failure writes error lines through `check_gss_err` and the message that follows it, so a fixed short interval would fill the log when the keytab never comes. I start at 30 seconds and double after every failure in a row, with ten minutes as the longest pause. A success or a new setup puts the pause back to 30 seconds.

With numbers, suppose the acquisition fails when the monotonic clock reads 1000 ms. Under the present lines `kerberos_ready` returns false at 20000 ms, at 31000 ms and at any later time, whatever happens to the keytab. Under the new ones the due time is 31000. A call at 20000 still returns false without touching the lock, and a call at 31000 makes the attempt. If the keytab is there by then, the call returns true and the sign-on that asked can go ahead with Kerberos.

If that attempt fails too, the pause is 60 seconds, so the next one is due at about 91000 ms. The pauses after that are 120, 240 and 480 seconds. Doubling 480 gives 960, which the bound cuts to 600, and it stays there. These are the shortest gaps rather than a fixed rhythm, since an attempt also waits for somebody to ask.

The acquisition itself moves into a helper that expects `krblock` to be held, because both `Acquire_Server_Credentials` and the later attempt need it and the mutex is not recursive. The helper also takes over `ready`. At present `Acquire_Server_Credentials` drops the old credentials first and reports a failure without touching the flag, so a direct call that fails after a good start would leave `ready` true with no credentials behind it. With the flag and the schedule set next to the result, they cannot drift apart.

One case needs care there. With no name set, the library is asked for credentials of any principal and may well succeed. A direct call to `Acquire_Server_Credentials` without a successful setup must not switch the acceptor on that way, so the helper assigns `service_name_set` to `ready` instead of plain true. In the same situation a failure schedules nothing. The return values 407 and 500 and the existing error texts stay as they are.

For callers of the setup the contract holds: 0 with `kerberos_ready()` true afterwards, or -1. Right after a failed setup `kerberos_ready()` is still false, because the first attempt is 30 seconds away, so checks that expect false straight after a failure keep passing. What does change is that the false answer may later turn into true without another setup.

One assumption still has to be checked on a real installation. If the proxy gives up privileges after start-up, a keytab readable only by the privileged account would fail in the later attempts. That probably matters little, since the library is likely to need the keytab again when it accepts a ticket, but the error lines would show it.

A test should pin down that a failed setup leaves `kerberos_ready()` false immediately, that a principal which cannot be imported stays off, and that a setup with a good keytab following a failed one returns 0 and is ready at once. The recovery itself needs a wait of a little over 30 seconds: fail the setup with no keytab, put the keytab in place, wait, and expect `kerberos_ready()` to be true. That is slow for a unit test, so it may fit better in a longer-running suite.

@@ -3,8 +3,11 @@
 #include <gssapi/gssapi_ext.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "auth/basic_auth.h"
 #include "auth/challenge_leg.h"
@@ -24,6 +27,12 @@
 constexpr size_t kStatusTextMax = 1023;
 // The scheme word in front of the token ("Negotiate", "Kerberos").
 constexpr size_t kSchemeMax = 15;
+// The pause after a failed acquisition of the credentials. It doubles with every failure in a
+// row, up to the longest one, so a keytab that never comes does not fill the log.
+constexpr long long kRetryFirstMs = 30 * 1000;
+constexpr long long kRetryMaxMs = 10 * 60 * 1000;
+// The due time that is never reached: no attempt is scheduled.
+constexpr long long kNoRetry = std::numeric_limits<long long>::max();
 
 // The library's context is not safe to share between threads; the one lock covers every
 // acceptor step and every change of the credentials.
@@ -31,7 +40,16 @@
 std::string service_principal GUARDED_BY(krblock);
 GssName service_name GUARDED_BY(krblock);
 GssCredential global_server_creds GUARDED_BY(krblock);
+// Whether service_name is settled: imported, or left without a name on purpose (GSS_C_NO_NAME).
+// Only then are credentials worth another attempt.
+bool service_name_set GUARDED_BY(krblock) = false;
+// The pause that the next failure puts before the attempt after it.
+long long retry_wait_ms GUARDED_BY(krblock) = kRetryFirstMs;
+// Changed under krblock, read without it.
 std::atomic<bool> ready{false};
+// When the next attempt is due (retry_clock_ms). Read without the lock, so that asking whether
+// the acceptor is ready never waits for a handshake of another thread.
+std::atomic<long long> retry_at_ms{kNoRetry};
 
 // The library's text for one kind of status code, every message of it joined by ". ".
 std::string status_text(OM_uint32 code, int type) {
@@ -55,6 +73,63 @@
   return true;
 }
 
+// Milliseconds on the monotonic clock: a change of the system time moves no attempt.
+long long retry_clock_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Sets the time of the next attempt and lengthens the pause for the one after it.
+void schedule_retry() REQUIRES(krblock) {
+  putlog(LOG_SECURITY, "security: kerberos: next attempt for %s in %lld seconds at the earliest",
+         service_principal.c_str(), retry_wait_ms / 1000);
+  retry_at_ms = retry_clock_ms() + retry_wait_ms;
+  retry_wait_ms = std::min(retry_wait_ms * 2, kRetryMaxMs);
+}
+
+void cancel_retry() REQUIRES(krblock) {
+  retry_at_ms = kNoRetry;
+  retry_wait_ms = kRetryFirstMs;
+}
+
+// Replaces the credentials with new ones for service_name: 407 on success, 500 on failure.
+// `ready` and the schedule of further attempts follow the result.
+int acquire_credentials() REQUIRES(krblock) {
+  ready = false;
+  global_server_creds.reset();
+  OM_uint32 minor = 0;
+  const OM_uint32 major =
+      gss_acquire_cred(&minor, service_name.get(), GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT,
+                       global_server_creds.out(), nullptr, nullptr);
+  if (check_gss_err(major, minor, "gss_acquire_cred()", __LINE__)) {
+    putlog(kLogSecurityError, "security: kerberos: failed: %s for %s", "Acquire_Server_Credentials",
+           service_principal.c_str());
+    if (service_name_set) schedule_retry();
+    return 500;
+  }
+  cancel_retry();
+  // Credentials acquired without a successful setup do not switch the acceptor on.
+  ready = service_name_set;
+  return 407;
+}
+
+// Makes the attempt that is due, if there is one; true when the acceptor can be asked after it.
+// Only the thread that takes the due time away goes to the library, the others do not wait.
+bool retry_acquisition() EXCLUDES(krblock) {
+  long long due = retry_at_ms;
+  if (due == kNoRetry || retry_clock_ms() < due) return false;
+  if (!retry_at_ms.compare_exchange_strong(due, kNoRetry)) return false;
+
+  MutexLock guard(krblock);
+  // The setup may have run again before this thread got the lock.
+  if (!service_name_set) return false;
+  if (ready) return true;
+  if (acquire_credentials() != 407) return false;
+  putlog(LOG_SECURITY, "security: kerberos: credentials for %s acquired by a later attempt",
+         service_principal.c_str());
+  return true;
+}
+
 }  // namespace
 
 GssName::~GssName() {
@@ -103,23 +178,16 @@
 
 int Acquire_Server_Credentials() {
   MutexLock guard(krblock);
-  global_server_creds.reset();
-  OM_uint32 minor = 0;
-  const OM_uint32 major =
-      gss_acquire_cred(&minor, service_name.get(), GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT,
-                       global_server_creds.out(), nullptr, nullptr);
-  if (check_gss_err(major, minor, "gss_acquire_cred()", __LINE__)) {
-    putlog(kLogSecurityError, "security: kerberos: failed: %s for %s", "Acquire_Server_Credentials",
-           service_principal.c_str());
-    return 500;
-  }
-  return 407;
+  return acquire_credentials();
 }
 
 int setup_gss_service_name() {
-  ready = false;
   {
     MutexLock guard(krblock);
+    // Under the lock: a later attempt on another thread may be about to set `ready`.
+    ready = false;
+    service_name_set = false;
+    cancel_retry();
     service_principal = options().kerberos_principal;
     putlog(LOG_SECURITY, "GSS setup: Kerberos Service Principal: %s", service_principal.c_str());
     service_name.reset();
@@ -135,16 +203,18 @@
       gss_buffer_desc text{service_principal.size(), service_principal.data()};
       OM_uint32 minor = 0;
       const OM_uint32 major = gss_import_name(&minor, &text, GSS_C_NO_OID, service_name.out());
+      // The same text would fail again, so no further attempt is scheduled.
       if (check_gss_err(major, minor, "gss_import_name()", __LINE__)) return -1;
     }
-  }
-  if (Acquire_Server_Credentials() != 407) return -1;
-  ready = true;
-  return 0;
-}
-
+    service_name_set = true;
+  }
+  return Acquire_Server_Credentials() == 407 ? 0 : -1;
+}
+
+// Credentials that could not be acquired (a keytab not in place yet) are tried again from here,
+// since this is asked whenever the acceptor is needed.
 bool kerberos_ready() {
-  return ready;
+  return ready || retry_acquisition();
 }
 
 int GssAuth::base64_to_input_token(std::string_view text) {
